When a package file refuses a seek or a read while an entry's records are being loaded, ReadEntry blames the data: the reason says that the entry runs past the end of the file. That sends people looking for a damaged package when the file access failed. The reason should say that the entry cannot be read in that case, and keep its present text for counts that the file cannot hold. A successful ReadEntry should also leave the reason empty, because the script loader decides by that text whether to report a fault. ReadLines keeps its results.

ReadEntry has one message for any failure of ReadLines: "entry E of P runs past the end of the file". ReadLines returns a plain bool, and that false covers two different situations. In one, a count in the data is larger than the bytes left. In the other, SeekFromBegin or the Read call inside the cursor fails although the size check has passed. The second situation says nothing about the data, yet the message claims that the entry is too long.

The information is lost in two places. In ReadLines, the offset comparison and the SeekFromBegin call share one condition and one return. In the cursor, a failed file_.Read returns the same false as a request that is too large. By the time ReadEntry builds its text, nothing is left to tell the two apart.

There is a related weakness in the same output parameter. ReadEntry clears lines at the start but does not touch error, so a string that already holds a reason keeps it through a successful read. TScriptProgram tests error.empty() after the call rather than the returned bool, so for such a caller a stale text means a false report that the script is empty. It probably passes a fresh string today, but the function should not depend on that.

I cannot give ReadLines a richer result, because its declaration is in the header and the tools call it as a bool. So the work moves into file-local helpers. ReadRecords takes the cursor and parses the records. ReadBody checks the offset, seeks, builds the cursor and returns a BodyResult. ReadLines becomes a comparison of that result with kRead, and ReadEntry calls ReadBody directly. The cursor needs a flag that is set where file_.Read fails, since the parser still returns only a bool. Returning the enum from each early exit of the parser would be the alternative, but it would touch many lines that are correct as they are. Checking the file again after the failure would be a guess, because a second attempt might succeed.

Take entry "E" in "t.qksc" whose record count is 1000 with only 8 bytes left after it. The count check compares 1000 with 8 / 4 = 2 and fails before any further read. Today the reason is "entry E of t.qksc runs past the end of the file", and it stays so, because the cursor's flag is still false and ReadBody returns kPastEnd. If the count is fine but the cursor's file_.Read fails, the present code gives that same sentence. The new code returns kReadFailed, and the reason becomes "cannot read entry E of t.qksc".

The seek matters too. The offset is cast to a signed 32-bit value, so 2147483664 becomes -2147483632, which SeekFromBegin probably refuses. In a file larger than that offset, the entry does not run past the end at all, so a failed seek also counts as kReadFailed. An offset beyond GetSize still counts as past the end. ReadEntry should rarely meet that case, since FindPackEntry already treats such an offset as missing.

Some behaviour has to stay put. The list is still cleared before the offset check, and ReadEntry still empties it after a failure. The end value is still written only after a complete parse, with the buffered bytes subtracted. ReadLines can still leave a partial list when it returns false, and I leave that alone because its callers may look at it. The comment at the top of the file says that ReadEntry hands the offset to ReadLines, so it has to name ReadBody instead.

A test should pin the existing message for an oversized count, so that the split does not change it. Another should call ReadEntry successfully with error preset to "old" and expect an empty string, where the present code leaves "old". The failed read is harder to provoke with an ordinary file. A sparse file with an entry beyond 2 GiB might exercise the seek path, but whether the seek really fails there still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads script entries from a package file and converts number texts. ReadEntry opens the file,
- * finds the entry's offset in the pack index and hands it to ReadLines. ReadLines parses the
+ * finds the entry's offset in the pack index and hands it to ReadBody. ReadBody parses the
  * records through a Cursor that buffers the file in 64 KiB chunks and refuses any count larger
  * than the bytes left. Number reading and the fault sink that the loader uses also live here.
  */
@@ -28,6 +28,8 @@
     std::size_t Left() const { return buffer_.size() - at_ + fileLeft_; }
     // The file offset of the next byte to be taken.
     std::uint32_t Offset() const { return file_.Tell() - static_cast<std::uint32_t>(buffer_.size() - at_); }
+    // True once the file has refused a read of bytes that it should hold.
+    bool ReadFailed() const { return readFailed_; }
 
     bool U32(std::uint32_t& v) {
         if (!Ensure(4)) return false;
@@ -59,7 +61,10 @@
         const std::size_t want = std::min(fileLeft_, std::max(n - buffer_.size(), kChunk));
         const std::size_t old = buffer_.size();
         buffer_.resize(old + want);
-        if (!file_.Read(buffer_.data() + old, static_cast<std::uint32_t>(want))) return false;
+        if (!file_.Read(buffer_.data() + old, static_cast<std::uint32_t>(want))) {
+            readFailed_ = true;
+            return false;
+        }
         fileLeft_ -= want;
         return true;
     }
@@ -68,15 +73,11 @@
     std::size_t fileLeft_;
     std::vector<char> buffer_;
     std::size_t at_ = 0;
+    bool readFailed_ = false;
 };
 
-}  // namespace
-
-bool TScriptPackage::ReadLines(TFile& file, std::uint32_t offset, std::vector<TScriptLine>& lines,
-                               std::uint32_t* end) {
-    lines.clear();
-    if (offset > file.GetSize() || !file.SeekFromBegin(static_cast<std::int32_t>(offset))) return false;
-    Cursor in(file);
+// Appends the records at the cursor to lines; false at the first that cannot be had in full.
+bool ReadRecords(Cursor& in, std::vector<TScriptLine>& lines) {
     std::uint32_t count = 0;
     // Each record takes at least its 4-byte token count, each token its code and byte count.
     if (!in.U32(count) || count > in.Left() / 4) return false;
@@ -99,7 +100,7 @@
             const char* p = in.Take(size);
             if (!p) return false;
             for (std::uint32_t k = 0; k < size; ++k) {
-                const std::uint8_t b = Unscramble(static_cast<std::uint8_t>(p[k]));
+                const std::uint8_t b = TScriptPackage::Unscramble(static_cast<std::uint8_t>(p[k]));
                 // The text ends at the first byte that unscrambles to 0, but Take has already
                 // moved past all size bytes, so the next token still starts in the right place.
                 if (b == 0) break;
@@ -108,15 +109,36 @@
         }
         lines.push_back(std::move(line));
     }
+    return true;
+}
+
+// kPastEnd is a fault of the data, kReadFailed a seek or read that the file refused.
+enum class BodyResult { kRead, kPastEnd, kReadFailed };
+
+BodyResult ReadBody(TFile& file, std::uint32_t offset, std::vector<TScriptLine>& lines, std::uint32_t* end) {
+    lines.clear();
+    if (offset > file.GetSize()) return BodyResult::kPastEnd;
+    if (!file.SeekFromBegin(static_cast<std::int32_t>(offset))) return BodyResult::kReadFailed;
+    Cursor in(file);
+    if (!ReadRecords(in, lines)) return in.ReadFailed() ? BodyResult::kReadFailed : BodyResult::kPastEnd;
     // Offset subtracts the still-buffered bytes from the file position, because the cursor reads
     // ahead.
     if (end) *end = in.Offset();
-    return true;
+    return BodyResult::kRead;
+}
+
+}  // namespace
+
+bool TScriptPackage::ReadLines(TFile& file, std::uint32_t offset, std::vector<TScriptLine>& lines,
+                               std::uint32_t* end) {
+    return ReadBody(file, offset, lines, end) == BodyResult::kRead;
 }
 
 bool TScriptPackage::ReadEntry(const std::string& filePath, const std::string& entry, std::vector<TScriptLine>& lines,
                                std::string& error) {
     lines.clear();
+    // Callers may judge by the reason alone, so an earlier one must not outlive a good read.
+    error.clear();
     TFile file;
     if (!file.Open(true, GENERIC_READ, filePath)) {
         error = "cannot open " + filePath;
@@ -128,9 +150,13 @@
         return false;
     }
     // A failed read may leave a partial list, so the list is emptied again.
-    if (!ReadLines(file, offset, lines)) {
+    const BodyResult result = ReadBody(file, offset, lines, nullptr);
+    if (result != BodyResult::kRead) {
         lines.clear();
-        error = "entry " + entry + " of " + filePath + " runs past the end of the file";
+        if (result == BodyResult::kReadFailed)
+            error = "cannot read entry " + entry + " of " + filePath;
+        else
+            error = "entry " + entry + " of " + filePath + " runs past the end of the file";
         return false;
     }
     return true;
